Resizing the canvas to a size beyond the permitted range puts the picture in the wrong place. The canvas gets the clamped size, but its position is still worked out from the size that was asked for. With a centre, right or bottom anchor the old page lands off its anchor, or even outside the new canvas. The anchor should hold for the size the canvas really takes.

ResizeCanvas passes newWidth and newHeight to GetAnchorOffset exactly as the caller gave them, then hands the resulting corner and the same sizes to CropCanvas. CropCanvas calls ClampCanvasSize on w and h before it builds its NRECT, but x and y go into that rectangle unchanged. When a side is out of range, the corner therefore belongs to one canvas size and the rectangle to another. Anchors on the left or top are not affected on that axis, because their offset is 0 whatever the size is.

Take a page 1000 pixels wide and suppose the limit is 30000; the real limit still has to be checked. A request for 40000 with a right-hand anchor gives x = 1000 - 40000 = -39000. CropCanvas then cuts the width to 30000, so the new canvas covers old columns -39000 to -9001, and none of the old columns 0 to 999 are on it. With the size clamped first, x is 1000 - 30000 = -29000 and the canvas ends at old column 999, which is what the anchor promises. For a centre anchor, x is 500 - 20000 = -19500 today, which leaves 19500 new columns on the left and only 9500 on the right. After the change x is -14500, with 14500 on each side.

I clamp in ResizeCanvas, just before GetAnchorOffset is called. Clamping inside GetAnchorOffset would also cure this, but that function is public and answers for the size it is given, so direct callers would get different numbers for out-of-range sizes. Moving the corner inside CropCanvas is not possible without more information, because it receives only a rectangle and does not know which edge the caller wanted to keep. Its own clamp has to stay for callers that come to it directly. I extend the comment there to say that the corner is kept, since that is the reason ResizeCanvas must clamp beforehand.

CropCanvas will now clamp sizes that ResizeCanvas has already clamped. That should be harmless, because a size already in range should come through ClampCanvasSize unchanged. Requests within the range get the same corner and size as before, and so does an anchor outside 0 to 8, which leaves x and y at 0. The same correction covers a side below the minimum: a width of 0 with a right-hand anchor gives x = 1000 today, just past the last old column, whereas the clamped width puts the canvas on the page's right edge.

A test should draw a mark near the right edge of a small page, resize to 40000 wide with a right-hand anchor, and check that the mark lies at the same distance from the right edge of the canvas that results. A centre anchor and an oversized height with a bottom anchor deserve the same check. Reading the resulting width from the document keeps the test independent of the limit's value.

@@ -96,13 +96,18 @@
 {
     int32_t x = 0;
     int32_t y = 0;
+    // Placed by the size the canvas really takes: when a side is clamped,
+    // the size asked for would put the old page off its anchor, or even
+    // outside the new canvas.
+    ClampCanvasSize(newWidth, newHeight);
     GetAnchorOffset(newWidth, newHeight, anchor, x, y);
     return CropCanvas(x, y, newWidth, newHeight, progress);
 }
 
 bool CMangaEngine::CropCanvas(int32_t x, int32_t y, int32_t w, int32_t h, ProgressCallback progress)
 {
-    // The layers take the canvas as it is clamped.
+    // The layers take the canvas as it is clamped. The corner (x, y) stays
+    // as given: a caller that works it out from the size clamps that first.
     ClampCanvasSize(w, h);
     const NRECT rect(x, y, w, h);
     return EditBeside(
